What the kernel knows about each vector build is spread over four places: a compile-time constant, the order in bestBuild, a case in runsHere and a guarded assignment in the constructor. If these drift apart, runsHere can report a build as available while the constructor quietly keeps the scalar baseline, and nothing fails. Describe each compiled build once, and let the choice of the best build, the availability check and the constructor all follow from that description. It should not compile if the baseline is not last in the order of preference. Callers must get the same answers and routines as today.

The selection code answers three questions about a build: whether it was compiled, whether this processor runs it, and which routine belongs to it. Today the first answer sits in kAvx2Compiled and kAvx512Compiled, the second in the switch in runsHere, and the third in the constructor. The order of preference is a fourth piece of knowledge, held by the braced list in bestBuild. Each piece is correct at present, so this is a structural weakness and not a wrong result.

The weakness is in how the pieces fail when they disagree. The constructor initialises routine to processBaseline and replaces it only if one of its two guarded comparisons matches. Suppose somebody adds a third vector build, gives it a case in runsHere and forgets the constructor. Then runsHere returns true, the early return is not taken, no comparison matches, and the kernel runs the scalar loop under the new build's name.

That mistake would be hard to notice. The kernel test runs each build against the baseline and compares the outputs, so a build that silently is the baseline agrees with it perfectly. The benchmark also asks runsHere before it times a build, so it would show the baseline's speed under another label. Only somebody who found the figure suspicious would look further.

I want one table with a row per compiled build, holding the enumerator, the routine and the function that asks the processor. bestBuild walks the rows in order, while runsHere and the constructor look up a single row through a shared helper, findRunning. A row cannot be written sensibly without its routine, and the constructor takes the routine from the same row that made runsHere say yes. The two can therefore no longer give different answers about the same build.

A smaller step would be to keep the switch and add a second switch that returns the routine. That would let the compiler warn about an unhandled enumerator in both, which the table gives up. However, it would keep the preprocessor conditions in two places and the order in a third. With the table, an enumerator without a row is reported as not running and constructs the baseline, which is the behaviour the class already promises for a build that does not run here. I find that failure honest, because runsHere and the routine agree.

The conditional compilation moves into the table itself. A row for kAvx512 exists only where QLN_KOREN_AVX512 is defined, and the same holds for kAvx2Fma and QLN_KOREN_AVX2. This also guards the references to processKorenAvx512 and processKorenAvx2Fma, which are defined only under those flags. The two boolean constants then have no purpose and can go. The baseline row has no condition, so the array is never empty, even on a target without either flag.

Order now carries meaning, because bestBuild takes the first row whose processor test succeeds. The baseline's test always returns true, so any row placed after the baseline could never be picked by bestBuild. I guard that with a static_assert that the last row is kBaseline. It does not prove that the vector rows are sorted by width, so a comment above the table states that rule. The assertion needs std::end, so iterator takes the place of initializer_list, which only the braced list in bestBuild needed.

The routine type needs some care. The kernel class has an alias for it, but that alias is private, so a struct in the anonymous namespace cannot use it. I take decltype(&processBaseline) instead, which includes noexcept and matches the declarations of the two vector routines. The table is constexpr, so it needs no run-time initialisation. That matters because a kernel could be constructed during the initialisation of some other static object, and the table has to be complete by then.

Take a binary with both flags defined on a processor that has AVX2 and FMA but no AVX-512. Today bestBuild asks runsHere for kAvx512 and gets false, then asks for kAvx2Fma and gets true, so it returns kAvx2Fma and the constructor stores processKorenAvx2Fma. With the table, the first row's test returns false and the second row's returns true, so bestBuild again returns kAvx2Fma. findRunning then gives the constructor that row, and with it the same routine.

Now take the same processor and an explicit request for kAvx512. Today runsHere returns false and the constructor returns early with processBaseline in place. With the table, findRunning reaches the kAvx512 row, its test fails and the result is null, so routine keeps its initial value. A value outside the three enumerators, such as one cast from 7, falls out of the switch today and yields false. In the table it matches no row, and the answer is again null and therefore false.

None of this touches the audio path. The table is read when a build is chosen or a kernel is constructed, and process still makes one call through the stored pointer. The constructor still asks the processor at most once for the requested build. The sample loop and its arithmetic stay as they are, so the agreement between the vector builds and the baseline is not affected. The comment at the top of the file does have to change, because it describes bestBuild as asking runsHere and runsHere as checking a compile-time flag.

The existing tests already pin the visible contract: bestBuild must return the widest build that runsHere accepts, and kBaseline must always run. Those checks should hold without change. It is worth compiling with both flags, with only QLN_KOREN_AVX2 and with neither, since each combination produces a different array. A test that the stored routine really is the vector one would need access to a private member, so I leave that guarantee to the structure of the table.

@@ -1,15 +1,15 @@
 /*
  * Picks one build of the triode kernel at run time and holds the scalar baseline plus the scalar
- * helpers that the vector builds copy. bestBuild asks runsHere for AVX-512, then AVX2 with FMA.
- * runsHere needs both the compile-time flag and the processor's report. The constructor stores the
- * chosen routine as a function pointer, which process calls once per block. gridVoltage also
- * serves CModKorenCoefficients for the quiescent grid.
+ * helpers that the vector builds copy. kBuildRows lists the compiled builds, widest first, each
+ * with its routine and processor test, and bestBuild, runsHere and the constructor read it. The
+ * constructor stores the chosen routine as a function pointer, which process calls once per block.
+ * gridVoltage also serves CModKorenCoefficients for the quiescent grid.
  */
 #include "Audio/Processes/CModKorenKernel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "Audio/Processes/CModKorenKernelBuilds.h"
 #include "Core/CCpuFeatures.h"
@@ -17,19 +17,6 @@
 namespace qln {
 
 namespace {
-
-#if defined(QLN_KOREN_AVX2)
-// When the flag is absent these stay false, so runsHere never offers a build whose routine was not
-// compiled.
-constexpr bool kAvx2Compiled = true;
-#else
-constexpr bool kAvx2Compiled = false;
-#endif
-#if defined(QLN_KOREN_AVX512)
-constexpr bool kAvx512Compiled = true;
-#else
-constexpr bool kAvx512Compiled = false;
-#endif
 
 // The knee of the plate-voltage floor in units of the floor.
 constexpr double kKneeInFloors = CModKorenKernel::kPlateKnee / CModKorenKernel::kPlateFloor;
@@ -49,37 +36,54 @@
   }
 }
 
+// One compiled build: its routine and the test that decides whether this processor runs it.
+struct CBuildRow {
+  CModKorenKernel::CBuild build;
+  decltype(&processBaseline) routine;
+  bool (*runsOnProcessor)();
+};
+
+// Widest first, so the first row that runs is the fastest build. A vector build has a row only
+// where its flag is set, so a build whose routine was not compiled is never offered.
+constexpr CBuildRow kBuildRows[] = {
+#if defined(QLN_KOREN_AVX512)
+    {CModKorenKernel::CBuild::kAvx512, processKorenAvx512, CCpuFeatures::hasAvx512},
+#endif
+#if defined(QLN_KOREN_AVX2)
+    {CModKorenKernel::CBuild::kAvx2Fma, processKorenAvx2Fma, CCpuFeatures::hasAvx2Fma},
+#endif
+    {CModKorenKernel::CBuild::kBaseline, processBaseline, [] { return true; }},
+};
+
+// The baseline always runs, so bestBuild would never reach a row after it.
+static_assert(std::end(kBuildRows)[-1].build == CModKorenKernel::CBuild::kBaseline,
+              "the baseline must be the last row");
+
+// The row of a build that runs here. Null if the build has no row or the processor lacks its
+// instructions.
+const CBuildRow* findRunning(CModKorenKernel::CBuild build) {
+  for (const CBuildRow& row : kBuildRows) {
+    if (row.build == build) return row.runsOnProcessor() ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CModKorenKernel::CBuild CModKorenKernel::bestBuild() {
-  // Widest first, so the first build that runs is the fastest.
-  for (const CBuild build : {CBuild::kAvx512, CBuild::kAvx2Fma}) {
-    if (runsHere(build)) return build;
+  for (const CBuildRow& row : kBuildRows) {
+    if (row.runsOnProcessor()) return row.build;
   }
+  // Not reached, as the last row always runs.
   return CBuild::kBaseline;
 }
 
 bool CModKorenKernel::runsHere(CBuild build) {
-  switch (build) {
-    case CBuild::kBaseline:
-      return true;
-    case CBuild::kAvx2Fma:
-      return kAvx2Compiled && CCpuFeatures::hasAvx2Fma();
-    case CBuild::kAvx512:
-      return kAvx512Compiled && CCpuFeatures::hasAvx512();
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  return findRunning(build) != nullptr;
 }
 
 CModKorenKernel::CModKorenKernel(CBuild build) : routine(processBaseline) {
-  if (!runsHere(build)) return;
-#if defined(QLN_KOREN_AVX2)
-  if (build == CBuild::kAvx2Fma) routine = processKorenAvx2Fma;
-#endif
-#if defined(QLN_KOREN_AVX512)
-  if (build == CBuild::kAvx512) routine = processKorenAvx512;
-#endif
+  if (const CBuildRow* row = findRunning(build)) routine = row->routine;
 }
 
 void CModKorenKernel::process(const CModKorenCoefficients& coefficients, const double* port0,
